DirectoryLock can report success for a directory that no longer stands at the requested path. If the program directory is replaced or deleted while a run waits for it, that run locks the old directory. It may then share the new one with another run, or get a folder that is gone. Success should mean the lock is on the directory found at that path when it is granted.

`acquire` opens the directory once, before it starts waiting, and then calls `flock` on that one descriptor until it succeeds or the deadline expires. A `flock` lock belongs to the opened directory itself and not to its name. The path can come to name something else between the `open` and the successful `flock`, for example when an update swaps the program directory. The present code then returns true for a lock that protects nothing at the path. The picture file names are fixed, so two runs that both believe they own one path can replace each other's pictures.

Take `/opt/app` as the directory, a patience of 1000 ms and another run holding the lock. While we wait, `/opt/app` is renamed away and a new `/opt/app` is created. Today the loop keeps polling the renamed directory and returns true once the other run ends, even if a third run already has the new `/opt/app` locked. If `/opt/app` is simply deleted, today's code can still lock the deleted directory and return true, and writes to that path would then probably fail. With the new loop, the next attempt in the first case opens the new `/opt/app` and competes for its lock. In the second case `reopen` fails and `acquire` returns false. `PictureFolder` is documented to use a private temporary folder when it cannot have the program directory, so the letter should still get its pictures.

Two measures are needed together. Opening the path afresh on each attempt keeps a waiting run from polling an abandoned directory. It still leaves a short gap between `open` and `flock`, so after a successful `flock` I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Only a match returns true; a mismatch leads to another attempt within the same patience. A lock file with a stable name would be another way, but the directory is locked directly, and a file would add something to create and clean up. The comparison needs `<sys/stat.h>`.

Some details have to hold. `errno` may be consulted only when `flock` itself failed, because after a successful lock it could hold a stale value or one set by `stat`. `reopen` must close the previous descriptor before it overwrites it, otherwise each retry leaks one. The deadline starts once, before the first `open`, so a directory that keeps changing cannot extend the wait. An uncontended, unchanged directory is still locked on the first attempt without sleeping. A replacement made after `acquire` has returned is outside what this check can detect.

A test should hold `flock` on a directory from a separate descriptor, start a `PictureFolder` on it in another thread, and rename the directory away during the wait. With nothing put in its place, the picture path should lie outside the original directory and writing should succeed. With a new directory there, a second non-blocking `flock` on that new directory should fail while the object lives.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Resources must be registered from the global namespace.
@@ -119,22 +120,39 @@
             ::close(descriptor_);
     }
 
-    // Waits up to `patience` for the lock; false when another run keeps it, or when the directory's
-    // file system cannot lock it at all.
+    // Waits up to `patience` for the lock; false when another run keeps it, when the directory cannot be
+    // opened or goes away meanwhile, or when its file system cannot lock it at all. The directory may be
+    // replaced during the wait, so each attempt opens whatever stands at the path by then.
     bool acquire(const QString& directory, std::chrono::milliseconds patience) {
-        descriptor_ = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor_ < 0)
-            return false;
+        const QByteArray path = QFile::encodeName(directory);
         const QDeadlineTimer deadline(patience);
-        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+        while (reopen(path)) {
+            const bool locked = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+            if (locked && standsAt(path))
+                return true;
+            if ((!locked && errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return false;
             QThread::msleep(static_cast<unsigned long>(LockRetryInterval.count()));
         }
-        return true;
+        return false;
     }
 
 private:
+    bool reopen(const QByteArray& path) {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // Whether the opened directory is still the one the path names.
+    bool standsAt(const QByteArray& path) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(descriptor_, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int descriptor_ = -1;
 };
 
